In the Surveys window, the commands for a readout sit only in two button rows, away from the tree where the readout is chosen. Right-clicking a line in the tree should offer what applies to it:

- a readout's commands and the chart and table exports on a readout
- the tube settings on a tube
- the site report on a site or client

Captions and greying should match the buttons. The Delete key in the tree should do what the Delete button does for the current readout. The commands must concern the readout that was clicked, even when several are chosen.

All the commands of this window are push buttons today. One row above the charts holds `baseButton_`, `settingsButton_`, `correctButton_`, `probeButton_`, `reportButton_` and `deleteButton_`. A second row at the bottom holds import, the two exports, library and sync. The site report is reached through the `reportAsked` signal of `site_`. Someone who has just found a readout in the tree has to leave it and cross the window to act on it, so the tree needs a context menu and a Delete key.

The first design question is where the menu gets its behaviour. I could call `askToSetBase`, `editTubeSettings` and the rest again from menu actions, but that would duplicate every handler. The Delete button, for example, wraps `askToDelete` in `whenIdle`, and a second copy could forget the wrapper. Instead, each menu entry presses its button. Whatever the button does, including waiting for the unit, the entry does as well.

Captions and enabled states follow the same rule. An entry takes its text from `b->text()` and its state from `b->isEnabled()` when the menu is built, so I don't need to restate the conditions for read-only libraries or missing rights. If the button becomes disabled while the menu is open, `click()` on it does nothing, so a stale entry cannot bypass the check. Reusing captions also means no new text, and therefore no new translation.

The tool row builds its order from a braced list inside the `for` statement. I want the menu to show the same commands in the same order, so that list becomes a named `toolButtons` vector that both places read. If someone later adds a button to the row, it appears in the menu without further work.

The site report needs similar treatment. Its `chooseExport` call sits in a lambda written directly into the `connect` for `reportAsked`. I give that lambda the name `askSiteReport` and pass it both to the signal and to the menu entry. The dialog title, the filter and the `-site-report.pdf` ending then stay in one place, and the site view's own request behaves as it does now.

What the menu offers has to depend on the kind of line. The tree is organised as client, site, tube and readouts. On a tube's line, Delete or Probe would be misleading, because those buttons concern a readout, probably the one last shown and possibly from another tube. So a tube's line offers only the settings, and a site's or client's line offers only the report. A readout's line gets the whole tool row, followed by a separator and the two exports.

To recognise a readout's line I cannot rely on `currentId()` alone, because it falls back to the last chosen readout when the current line is something else. I check that the current item has no children and that `currentTube()` has a value. A tube is in the tree because it has surveys, so its line should always have children, and a client or site names no tube.

The subtle case is a selection of several readouts. `QAbstractItemView` leaves the selection alone when the right button lands on an item that is already selected, but it still moves the current item. No selection signal follows, so the window probably keeps showing the readout that was current before. Pressing Delete through the menu could then concern a different readout from the one under the pointer. A right click with Ctrl held on an unselected readout has the same effect.

I solve this before the menu reads any button. `chosen_` keeps the current readout last, so I compare `chosen_.back()` with `currentId()`. If they differ, I collect the chosen readouts of the current tube, put the current one at the end and call `select`, whose contract is that the last id is the one shown. The rest of the selection survives, so the comparison in the charts should not shrink because of a right click.

Take readouts with ids 11, 12 and 13 chosen, so that `chosen_` is 11, 12, 13, and a right click on 11. Under the present lines no command follows from that click, and the user has to go to the button row. Under the new lines `currentId()` is 11 while `chosen_.back()` is 13, so `select` receives 12, 13, 11 and the menu opens with the button states for 11. If the click lands on 13 instead, the two ids agree and nothing is reloaded. On a site's line, the menu holds the single entry "&Report...", which proposes a name ending in `-site-report.pdf`.

The menu should not block. `QMenu::exec` would start a nested event loop in the handler, and this window deliberately avoids modal waits while an operation is talking to the unit. I use `popup`, which returns at once, and set `WA_DeleteOnClose` so that each menu disposes of itself. The `WA_DeleteOnClose` deletion is deferred, so an entry that opens a dialog is not working from a destroyed menu.

The menu opens only when the item at the requested position is also the current item. A click on the empty area below the lines therefore opens nothing, instead of offering commands for a line elsewhere. The menu key should work as well, since Qt places that request at the current item's rectangle. If the current line is scrolled out of view, the key still opens its menu, and I accept that.

For the Delete key I use a `QShortcut` on the tree with `Qt::WidgetShortcut`, so it fires only while the tree has the focus and cannot interfere with typing elsewhere. It goes through the same step that shows the current readout, then presses `deleteButton_`. On a tube, site or client line that step returns false and the key does nothing. `askToDelete` still runs, so the key does not skip any question the button asks. All of this is wired after the bottom row, because the menu needs `chartButton` and `tableButton`, which are local to `buildUi` and made late.

A test should request the menu over each kind of line and compare the entries with the buttons' texts and enabled states; the menu has an object name to make it easy to find. The case most worth pinning down is three chosen readouts with the request on one that is not last: afterwards that readout must be the one shown and all three must still be chosen. Another test should send the Delete key on a tube's line and check that no survey is removed and no question appears. The existing route from the site view to its report is worth keeping under test too, since its lambda now serves two callers.

@@ -21,6 +21,7 @@
 #include "shell/surveys/tube_settings_dialog.h"
 #include "shell/texts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -40,8 +42,25 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tarvelon {
+
+namespace {
+
+// Offers each button in the menu under its present caption, greyed while the button is. An
+// entry presses its button, so both do the same work, and an entry whose button was disabled
+// after the menu opened does nothing.
+void offerButtons(QMenu* menu, const std::vector<QPushButton*>& buttons)
+{
+    for (QPushButton* b : buttons) {
+        QAction* action = menu->addAction(b->text(), b, [b] { b->click(); });
+        action->setObjectName(b->objectName());
+        action->setEnabled(b->isEnabled());
+    }
+}
+
+} // namespace
 
 void SurveysWindow::buildUi()
 {
@@ -93,10 +112,12 @@
     connect(site_, &SiteView::tubeOpened, this, &SurveysWindow::openTube);
     // The site view's report request uses the same export path as the tube report, with its own
     // suffix and writeSiteReport as the writer.
-    connect(site_, &SiteView::reportAsked, this, [this] {
+    // The tree's menu asks for it too, on a site's or a client's line.
+    const auto askSiteReport = [this] {
         chooseExport(Texts::tr("Site Report"), Texts::tr("PDF document (*.pdf)"),
                      QStringLiteral("-site-report.pdf"), &SurveysWindow::writeSiteReport);
-    });
+    };
+    connect(site_, &SiteView::reportAsked, this, askSiteReport);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     auto* header = new QLabel(right);
@@ -143,8 +164,11 @@
     deleteButton_ = new QPushButton(Texts::tr("&Delete..."), right);
     deleteButton_->setObjectName(QStringLiteral("deleteSurvey"));
     connect(deleteButton_, &QPushButton::clicked, this, [this] { whenIdle([this] { askToDelete(); }); });
-    // This order is the order of the buttons left to right, and a stretch pushes them to the left.
-    for (QPushButton* b : {baseButton_, settingsButton_, correctButton_, probeButton_, reportButton_, deleteButton_})
+    // This order is the order of the buttons left to right, and of their entries in the menu of a
+    // readout's line in the tree. A stretch pushes the buttons to the left.
+    const std::vector<QPushButton*> toolButtons{baseButton_,  settingsButton_, correctButton_,
+                                                probeButton_, reportButton_,   deleteButton_};
+    for (QPushButton* b : toolButtons)
         tools->addWidget(b);
     tools->addStretch(1);
     rightLayout->addLayout(tools);
@@ -225,6 +249,58 @@
     // export buttons.
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
+
+    // The tree's menu and its Delete key mean the current line, the buttons the readout shown. A
+    // right click inside a choice of several, or with Ctrl held, moves the current line without a
+    // new selection, so the current readout is shown first; the others chosen stay chosen.
+    // False when the current line is not a readout's.
+    const auto showCurrentReadout = [this] {
+        const QTreeWidgetItem* item = tree_->currentItem();
+        // Of client > site > tube > readouts, only a readout's line has none under it.
+        if (!item || item->childCount() > 0 || !tree_->currentTube())
+            return false;
+        const std::int64_t id = tree_->currentId();
+        if (!chosen_.empty() && chosen_.back() == id)
+            return true;
+        std::vector<std::int64_t> ids;
+        for (const std::int64_t other : tree_->chosenInCurrentTube()) {
+            if (other != id)
+                ids.push_back(other);
+        }
+        ids.push_back(id); // the last is the one shown
+        select(ids);
+        return true;
+    };
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this, toolButtons, chartButton, tableButton, askSiteReport, showCurrentReadout](const QPoint& at) {
+        // Over the empty part of the tree there is no line to speak of.
+        const QTreeWidgetItem* item = tree_->itemAt(at);
+        if (!item || item != tree_->currentItem() || (!tree_->currentTube() && !showingSite()))
+            return;
+        auto* menu = new QMenu(tree_);
+        menu->setObjectName(QStringLiteral("treeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (showCurrentReadout()) {
+            offerButtons(menu, toolButtons);
+            menu->addSeparator();
+            offerButtons(menu, {chartButton, tableButton});
+        } else if (tree_->currentTube()) {
+            // The other buttons are about a readout, which a tube's line does not choose.
+            offerButtons(menu, {settingsButton_});
+        } else {
+            menu->addAction(Texts::tr("&Report..."), this, askSiteReport);
+        }
+        // Not exec(): an operation talking to the unit goes on while the menu is open.
+        menu->popup(tree_->viewport()->mapToGlobal(at));
+    });
+    // Only while the tree has the focus, and only on a readout's line.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tree_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, showCurrentReadout] {
+        if (showCurrentReadout())
+            deleteButton_->click();
+    });
     // The starting size matches the splitter's starting widths.
     resize(1100, 760);
 }
